A screen that sees a finger go down can be covered by another screen before that finger lifts. `touchUp` is then offered from the top down only until a screen consumes it, so the covered screen never hears that the touch ended. When it returns to the top it may still treat the finger as pressed, for example as a held control.

When a finger lifts, a screen still on the stack that saw it go down but is not reached by its `touchUp` should have its fingers reset. Screens that the `touchUp` does reach should notice no difference.

At present `touchDown` and `touchUp` only hand the event to `_routeInput`, which offers it from the top of the stack downward until a screen consumes it. Neither function keeps a record of which screens a finger went down on. The two events are therefore routed independently, each by the stack as it is at that moment.

That goes wrong when the stack changes between them. Take screen A alone on the stack and `touchDown(1, (40, 300))`, which A receives. Before the finger lifts, screen B is put on top of A, and B consumes input. `touchUp(1, (40, 300))` then goes to B and stops there. A has seen finger 1 begin and never sees it end, so if A keeps per-finger state, that state is stale once B leaves.

The class already has a remedy for a related case. `resetFingers` calls every screen's own `resetFingers`, and its comment says that this includes screens under an input-consuming one, because they may have seen a finger go down before they were covered. It only helps when somebody calls it, though. The web view host does so, but an ordinary screen that opens another screen on top of itself gets nothing of the kind from the manager, so the manager should notice the missed ending itself.

The obvious alternative is to deliver the `touchUp` to the covered screen as well. I decide against it, because many controls probably act on release, and a button hidden under a dialogue could then fire when the player lets go. It would also break the rule that a consuming screen stops input. `resetFingers` says only that the touches are over, which is what the covered screen needs to know. Resetting every screen on each `touchUp` would be simpler, but it would also wipe the state of screens whose other fingers are still legitimately down.

So I record pairs of finger and screen. `touchDown` notes the pair for each screen that it reaches, before that screen's handler runs. `touchUp` drops the pair for each screen that it reaches and then walks the stack for pairs of the same finger that are left over. Those belong to screens that saw the finger go down and were not offered its end, and each of them gets `resetFingers`. In the example, B still gets its `touchUp` exactly as today, and A now gets one `resetFingers` after it.

With two fingers the reset must not repeat. Suppose fingers 1 and 2 both go down on A and then B covers it. Under the new code, `touchUp` for finger 1 resets A and drops both of A's pairs, since `resetFingers` takes no finger and applies to the screen as a whole. The later `touchUp` for finger 2 reaches B alone and causes no second reset. Under the present code A hears of neither lift. If B lets input through instead, both screens receive both `touchUp` calls, their pairs are dropped on the way, and no reset happens.

A finger can also go down twice without a lift in between, if the platform loses an event. Noting a pair first removes an equal one, so a screen has at most one entry per finger and one `touchUp` is enough to settle it. A `touchUp` with no recorded `touchDown` finds no pair and is routed as it is now.

The pairs hold screen pointers, and screens get deleted. The leftover walk goes over `mScreenStack` and only compares pointers with the noted ones, so it never calls through a stale pointer. A new screen allocated at an old address could still match, however, which is the same hazard that the comment in `_forgetRemoval` describes for queued removals. That function is told of a screen that is about to be deleted, so it is the natural place to drop the screen's pairs too. Screens that are only queued have probably never received a touch, so withdrawing them needs nothing.

The general `ScreenManager::resetFingers` has to clear the pairs as well. It tells all screens that their fingers are gone, so a later `touchUp` should not reset a covered one again. The record can live in an unnamed namespace beside the other static state, because no caller needs to see it and the public interface stays as it is. The screens' own `resetFingers` overrides still have to be checked for anything that would be wrong to do while covered, but the web view host already triggers them in that position.

A test should pin down the covered case with a recording screen: one `resetFingers` on the lower screen, no `touchUp` there, and a normal `touchUp` on the top one. It should also cover two fingers giving a single reset, a top screen that lets input through giving none, and a general `resetFingers` before the lift giving no extra one. A last case removes the screen that saw the touch before the finger lifts and expects the remaining screens not to be reset.

@@ -13,6 +13,43 @@
 #include "Orvane/ScreenManagement/GameScreen.h"
 
 namespace Orvane {
+
+namespace {
+
+// A finger that went down on a screen and has not come up there yet. A finger has one entry for
+// each screen that its touchDown reached.
+struct SeenTouch {
+    int mFinger;
+    const GameScreen* mScreen;
+};
+
+std::vector<SeenTouch> gSeenTouches;
+
+// Returns whether there was an entry to drop.
+bool forgetTouch(int finger, const GameScreen* s)
+{
+    const auto it = std::find_if(gSeenTouches.begin(), gSeenTouches.end(),
+                                 [finger, s](const SeenTouch& t) { return t.mFinger == finger && t.mScreen == s; });
+    if (it == gSeenTouches.end()) return false;
+    gSeenTouches.erase(it);
+    return true;
+}
+
+void rememberTouch(int finger, const GameScreen* s)
+{
+    // A finger may go down again without having come up; it still keeps a single entry.
+    forgetTouch(finger, s);
+    gSeenTouches.push_back({finger, s});
+}
+
+void forgetTouchesOf(const GameScreen* s)
+{
+    gSeenTouches.erase(std::remove_if(gSeenTouches.begin(), gSeenTouches.end(),
+                                      [s](const SeenTouch& t) { return t.mScreen == s; }),
+                       gSeenTouches.end());
+}
+
+} // namespace
 
 std::vector<GameScreen*> ScreenManager::mScreenStack;
 std::vector<ScreenManager::ScreenOperationDetails> ScreenManager::mPrepList;
@@ -168,6 +205,8 @@
 
 void ScreenManager::_forgetRemoval(const GameScreen* s)
 {
+    // The screen is about to be deleted, so the touches it has seen are dropped here as well.
+    forgetTouchesOf(s);
     // Blanks the entries instead of erasing them, since _carryOutQueue may be walking the list by
     // index. A pointer left in place could match a later screen allocated at the same address.
     for (ScreenOperationDetails& op : mPrepList) {
@@ -282,7 +321,11 @@
 
 void ScreenManager::touchDown(int finger, Vector2 position)
 {
-    _routeInput([&](GameScreen* s) { s->touchDown(finger, position); });
+    _routeInput([&](GameScreen* s) {
+        // Noted before the handler runs, so whatever the handler does finds the entry in place.
+        rememberTouch(finger, s);
+        s->touchDown(finger, position);
+    });
 }
 
 void ScreenManager::touchMoved(int finger, Vector2 position, Vector2 previousPosition)
@@ -292,7 +335,19 @@
 
 void ScreenManager::touchUp(int finger, Vector2 position)
 {
-    _routeInput([&](GameScreen* s) { s->touchUp(finger, position); });
+    _routeInput([&](GameScreen* s) {
+        forgetTouch(finger, s);
+        s->touchUp(finger, position);
+    });
+    // An entry left for this finger belongs to a screen that saw it go down and was covered since.
+    // It gets resetFingers instead of touchUp, which could press a control nobody can see.
+    for (std::size_t i = 0; i < mScreenStack.size(); ++i) {
+        GameScreen* s = mScreenStack[i];
+        if (!forgetTouch(finger, s)) continue;
+        // The reset covers all fingers of the screen, so the others need no second one.
+        forgetTouchesOf(s);
+        s->resetFingers();
+    }
 }
 
 void ScreenManager::accelerometerChanged(float x, float y, float z)
@@ -302,6 +357,8 @@
 
 void ScreenManager::resetFingers()
 {
+    // All screens are reset below, so a later touchUp has no covered screen left to reset.
+    gSeenTouches.clear();
     // Reaches the screens under an input-consuming one too, since they may have seen a finger go
     // down before they were covered.
     for (std::size_t i = 0; i < mScreenStack.size(); ++i) mScreenStack[i]->resetFingers();
